The settings file tests clean up after themselves only when they run to their last lines. A test that stops at a failed assertion leaves the proxy values it planted, or that an apply wrote, in the current user's registry. In the unwritable-target test, the exclusive hold on home.dat also outlives the test. One failure can then make later tests fail for reasons of their own.

Each settings file test should start without proxy values and leave none behind, however it ends. The hold on home.dat should end with its test too. What the tests check must stay the same.

Three tests remove the proxy values with PlantProxy(nullptr, nullptr) as the second to last statement, just before CloseAndWait(form). That works only if control gets that far. A failed ASSERT macro in GoogleTest returns from the test body at once, so every statement after it is skipped, including the cleanup. A test that plants values and has no such line at its end leaves them behind even when it passes.

This matters because the values do not live in the test's folder. WriteProxyValues puts ProxyEnable and ProxyServer under HKEY_CURRENT_USER, so they outlast both the program and the test process. Any later test that starts Tamarko without planting values of its own then probably sees a proxy address or port that it does not expect. The failure shows up in the wrong test, and whoever reads the report looks in the wrong place first.

The lock in the unwritable-target test has the same weakness. CreateFileA returns a raw HANDLE with share mode 0, and only the later CloseHandle(lock) gives it back. If a fatal assertion fails in between, the test process keeps home.dat open without sharing until it exits. The program folder is removed only as far as possible, so the locked file probably stays. A repetition of the test in the same process then cannot write its home.dat.

Take the test that applies after a missing file. It waits up to 20s for the status bar to show kStateLegend and for the form to be enabled, inside ASSERT_TRUE. Suppose the wait times out. Under the present lines the body returns there, PlantProxy(nullptr, nullptr) is never reached, and whatever ProxyEnable and ProxyServer hold at that moment stays. Under the new lines the body returns at the same place with the same failure, but TearDown still runs and deletes both values. If the wait succeeds, the values are gone at the end in both versions.

For the lock, suppose the handle is valid and an assertion fails before the release. Today the handle stays open. With a small owning class, ExclusiveFile, the local object is destroyed as the body returns, and its destructor closes the handle. On the passing path, lock.Release() closes it exactly where CloseHandle(lock) does now, so the read of home.dat that follows still finds the file free. Release then stores INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time. If CreateFileA fails, Held() is false, the test stops as it does today, and there is nothing to close.

For the proxy values I use the fixture's SetUp and TearDown rather than a guard object in each test. GoogleTest calls TearDown after a fatal failure in the body as well, and one place covers the whole fixture, including a test whose author forgets the cleanup. A guard would have to be repeated wherever values are planted, and forgetting it would bring the same defect back. The lock belongs to a single test and has to be released in the middle of it, so a scoped object suits it better than a fixture member.

Removing the values in SetUp as well is not redundant. TearDown cannot help when an earlier run was killed, or when tests outside this fixture leave values behind. With both, a settings file test starts from a known state and then plants what it needs. PlantProxy is safe to call when nothing is there, because WriteProxyValues ignores the result of RegDeleteValueA and fails only if the key cannot be opened. In that case the assertion in SetUp fails and GoogleTest skips the body, which is better than running on unknown values.

The order inside TearDown needs care. TamarkoTest::TearDown has to run first, because it closes a program that is still open and then checks the recorded calls against Windows' rules. It closes only a program whose form is enabled and which shows no dialog, so one that is in the middle of an apply keeps running. Such a program could write the proxy values again after I have deleted them. I therefore kill whatever still runs after the base has finished, and only then remove the values. After a passing test CloseAndWait has already seen the program end, so this branch does nothing.

With that in place the three calls at the ends of the tests are redundant, and I drop them so that the cleanup has one owner. The only shift on the passing path is that the values now disappear after the program has closed instead of just before. The expectations above those calls are evaluated earlier, so they are unaffected. ASSERT_TRUE(lock.Held()) tests the same condition as the comparison with INVALID_HANDLE_VALUE.

I do not add a test that fails on purpose to prove the cleanup, since that would turn the suite red by design. What should be pinned down is already there: the unwritable-target test still has to see the file locked and then free, and the tests with a proxy still have to find the values they plant. A useful manual check is to force an assertion to fail after values are planted, and confirm that ProxyEnable and ProxyServer are absent afterwards.

@@ -93,10 +93,51 @@
 // What a file without usable keys loads: empty texts, automatic, no proxy.
 const Fields kDefaults{"", "", "", "", "", false, true, false, "", ""};
 
+// A file held open without sharing, as another program would hold it. The hold ends with Release
+// or with the object, so also when an assertion ends the test early.
+class ExclusiveFile {
+public:
+    explicit ExclusiveFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ExclusiveFile() { Release(); }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (!Held())
+            return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Each helper posts a menu command, waits for the dialog by its caption and enters a name. A
 // missing dialog is recorded as a failure and returns false, so a test can stop with ASSERT.
 class SettingsFileTest : public TamarkoTest {
 protected:
+    // The proxy values belong to the current user, not to the test's folder. Every test starts
+    // without them, whatever ran before, and plants the ones it needs.
+    void SetUp() override
+    {
+        TamarkoTest::SetUp();
+        PlantProxy(nullptr, nullptr);
+    }
+    // Runs also when an assertion ended the test early, so no test removes the values itself.
+    void TearDown() override
+    {
+        TamarkoTest::TearDown();
+        // A program that is busy or asks something is still open here, and an apply under way
+        // could write the values again.
+        if (program.Running())
+            program.Kill();
+        PlantProxy(nullptr, nullptr);
+    }
     // The save command through its dialog; false when the dialog did not
     // close on the name.
     bool SaveAs(HWND form, const std::string& typedName)
@@ -218,8 +259,6 @@
         EXPECT_TRUE(window.PaintedIn(control, expected))
             << Text(control) << ": " << std::hex << window.Background(control);
     }
-    // The planted proxy values are removed so later tests start without them.
-    PlantProxy(nullptr, nullptr);
     CloseAndWait(form);
 }
 
@@ -403,7 +442,6 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(window.statusBar) == kStateLegend && Enabled(form); }, 20s));
     // The last journal entry shows that the state was read again after the apply.
     EXPECT_EQ(folder.Journal().back(), kReportCommand) << "the state was read back";
-    PlantProxy(nullptr, nullptr);
     CloseAndWait(form);
 }
 
@@ -486,8 +524,8 @@
     ASSERT_NE(form, nullptr);
     // Another program holds the file without sharing (root ignores
     // read-only permissions under Wine).
-    HANDLE lock = CreateFileA(home.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ExclusiveFile lock(home);
+    ASSERT_TRUE(lock.Held());
 
     // home.dat is there: the save asks before it replaces it.
     const auto saveOverHome = [&] {
@@ -506,7 +544,7 @@
     EXPECT_EQ(box->text, "Do souboru " + home + " nelze zapisovat: soubor používá jiný program.");
     PressButton(box->window);
     // Releasing the lock lets the second save succeed.
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(ReadFileBytes(home), "");
 
     EXPECT_TRUE(WaitUntil([&] { return Enabled(form); }));
@@ -634,7 +672,6 @@
     EXPECT_TRUE(window.PaintedIn(window.dns, kLime));
     EXPECT_TRUE(window.PaintedIn(window.dns2, WindowColour())) << "the state has 8.8.4.4, the file nothing";
     EXPECT_TRUE(NoMessageBoxFor(program.Id(), 200ms));
-    PlantProxy(nullptr, nullptr);
     CloseAndWait(form);
 }
 
